When the ids in the extents' head are consecutive, as in a void head that counts from its seqbase, a group's number is simply its distance from the first id. old_groups still builds a table with a place for each id and reads it for every row. That costs memory and setup time in proportion to the number of groups, and it stores nothing that subtraction would not give. Please number the rows of such extents without a table, whether the head is void or stored. Numbers, the treatment of nil and the failure for unknown ids must stay as they are.

old_groups turns group ids into numbers, and a number is a position in the extents' head. According to the comment at the top, it has two ways of doing this: a direct table over the range of ids when that range is affordable, and a head_lookup when it is not. The choice between them takes no account of extents whose ids simply count up by one.

For such extents the table is an identity mapping with an offset. number_ids scans the head for low_ and greatest, and bound comes out as the number of groups plus one. That is the smallest range that so many distinct ids can have, so this case presumably always ends with a table. The table then holds 0, 1, 2 and so on, which is exactly what id - low_ already gives before the table is read.

The waste is more than the block itself. load_numbers reads the table once for each row, at a place that depends on the row's id. With many groups and rows in no particular order, those reads are probably cache misses. A subtraction and a minimum need no memory besides the ids, and the compiler can probably vectorize that loop.

The type already contains an arithmetic path, because head_lookup handles a dense head by subtraction. Using it here would be a poor trade. load_numbers sets all_known to false when lookup_ is set, so each row would go through number_of one at a time. head_lookup also never finds the nil, whereas the table can give the nil a number when it is one of the extents' ids. I therefore want the subtraction in load_numbers itself, as a block loop beside the table loop.

The next question is how to recognise the case. The marks of the column could tell, but the present scan reads the ids and does not depend on marks, and I do not want results to start depending on them. For a stored head I compare each id with the first id plus its row, and stop at the first difference. This also catches consecutive ids that nobody has marked as dense. For a void head the seqbase answers the question without a loop.

The exception is a void head whose seqbase is oid_nil, because its ids are all nil and do not count up. With one or more rows, ids_are_consecutive returns false for it, and it continues to the scan and the table as it does today. A stored head with two nils fails the comparison at its second row, so it takes the same route. A stored head with a single nil is consecutive in a trivial sense: low_ becomes the nil and the nil gets number 0, which is its position.

Empty extents need some care, since there is no first id to read. I treat them as consecutive, with low_ at 0 and last_ at 0. Every id then reaches the limit at once and counts as unknown, which is right when there are no groups. As a consequence, the scan below runs only with at least one extent, so low_ can start at the largest oid without the special case for count_ == 0.

No new member is needed to remember which way was chosen. If neither numbers_ nor lookup_ is set after number_ids, the ids are consecutive, low_ is the first id and last_ equals count_. I say so in a comment where the state is set, because number_of and load_numbers both rely on it. A separate flag would repeat what the two members already say, and it would have to be kept in step with them.

Take stored extents with the ids 100 to 104 and three rows with the ids 102, nil and 100. Today low_ is 100, greatest is 104, bound is 6 and last_ is 5, so the table has six places. The first and third rows read the numbers 2 and 0. The nil lands on the last place and reads no_number, so the whole block is redone through number_of, which maps the nil to count_, that is 5.

With the arithmetic, low_ is 100, last_ is 5 and no table exists. The minimum of id - low_ and 5 gives 2, 5 and 0 directly. The 5 for the nil is already the number for rows in no group, so the loop accepts it and needs no second pass. An id inside the range never gives 5, because the largest distance is 4, so the limit cannot be confused with a real number.

Unknown ids must still fail. With the same extents, id 107 has the distance 7 and is cut to 5. Id 99 wraps around in unsigned arithmetic to a very large distance and is cut to 5 as well. Neither is the nil, so load_consecutive returns false and the block goes through number_of. There the id is not below last_ either, number stays no_number, and the function ends in the same failure as before. number_of also has to know the new way because it is called directly for single groups when a grouping is refined.

Extents with gaps keep their table. For the ids 10, 12 and 14, the second id differs from 11, so the check stops there and the scan proceeds as before. bound is 14 - 10 + 2 = 6 and last_ is 5. The comment at that place uses the ids 10 to 14 and claims a bound of 7 and a last_ of 6, which does not match its own formula. Those ids would also no longer reach the table, so I replace the example with the one that has gaps.

The cost of the check is small. For a void head it is one comparison. For a consecutive stored head it reads the ids once, in place of the scan for the smallest and greatest. The worst case is a stored head whose first gap comes near the end, which is then read almost twice in sequence. I accept that, since the rows normally outnumber the groups and the table still has to be filled in that case anyway.

Tests should pin down that the numbers agree across the ways. Useful cases are a void head with a seqbase other than 0, a stored consecutive head that starts above position 0, a head with one gap, empty extents, and a void head of nils where the nil must still name a group. For each of them, load_numbers and number_of should agree on known ids. In the consecutive cases, ids just below and just above the range should fail, and a nil outside the range should give count().

@@ -2,9 +2,10 @@
  * Gives each row of b the number of its old group. row_parents first finds a group id for each
  * row. It uses the map's tail in place when the heads of the map and b line up and that tail is
  * stored; otherwise it fills a block, either by copying or by looking up each row's head in the
- * map. old_groups then turns ids into numbers, which are positions in the extents' head. It uses a
- * direct table over the range of ids when that range is affordable, and a head_lookup on the
- * extents when it is not.
+ * map. old_groups then turns ids into numbers, which are positions in the extents' head. When the
+ * ids of the extents are consecutive, a number is the distance from the first id, and no table is
+ * made. Otherwise it uses a direct table over the range of ids when that range is affordable, and
+ * a head_lookup on the extents when it is not.
  */
 #include "refkernel/algebra/old_groups.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::uint32_t no_number = std::numeric_limits<std::uint32_t>::max();
+
+//! Whether the ids of `count` extents go up by one from row to row. Those of a void head do,
+//! unless they are all nil.
+bool ids_are_consecutive(const vask::oid_reader &ids, BUN count) {
+    if (count == 0)
+        return true;
+    if (ids.stored == nullptr)
+        return ids.seqbase != oid_nil;
+    const oid *const stored = ids.stored + ids.first;
+    for (BUN row = 1; row < count; ++row)
+        if (stored[row] != stored[0] + row)
+            return false;
+    return true;
+}
+
+//! Writes the numbers of some rows whose groups have the `count` consecutive ids from `lowest` on.
+//! Any other id gets `count`, which is right for the nil; false if there was one besides the nil.
+bool load_consecutive(const oid *ids, BUN rows, oid lowest, std::uint32_t count,
+                      std::uint32_t *numbers) {
+    const oid nil = oid_nil;
+    bool all_known = true;
+    for (BUN i = 0; i < rows; ++i) {
+        // An id below the lowest wraps around to a large distance.
+        const std::uint32_t number = std::min(ids[i] - lowest, count);
+        all_known &= number != count || ids[i] == nil;
+        numbers[i] = number;
+    }
+    return all_known;
+}
 
 //! The stored oids of a BAT's column from its first row on, or null.
 const oid *stored_ids(const BATcol &column, const BAT &b) {
@@ -80,17 +110,23 @@
 void old_groups::number_ids(BAT &extents, BUN rows) {
     const vask::oid_reader ids(*extents.head, extents);
     const BUN first = extents.info->first;
+    if (ids_are_consecutive(ids, count_)) {
+        // Neither numbers_ nor lookup_ is set: that tells the readers to subtract low_. Distances
+        // from last_ on belong to no group.
+        low_ = count_ == 0 ? 0 : ids[first];
+        last_ = count_;
+        return;
+    }
     const BUN end = first + count_;
     oid greatest = 0;
-    // low_ starts at the largest oid so that the first id lowers it. With no extents, both low_
-    // and greatest stay 0.
-    low_ = count_ == 0 ? 0 : std::numeric_limits<oid>::max();
+    // low_ starts at the largest oid so that the first id lowers it. There is at least one id here.
+    low_ = std::numeric_limits<oid>::max();
     for (BUN i = first; i < end; ++i) {
         low_ = std::min(low_, ids[i]);
         greatest = std::max(greatest, ids[i]);
     }
     // There is one place for each id from low_ through greatest, plus a last place for every other
-    // id. For example, ids 10 to 14 give bound 7 and last_ 6.
+    // id. For example, ids 10, 12 and 14 give bound 6 and last_ 5.
     const std::uint64_t bound = std::uint64_t{greatest} - low_ + 2;
     // The larger of the group count and the row count decides what is affordable, so a table is
     // never much bigger than the inputs.
@@ -108,10 +144,15 @@
 
 std::uint32_t old_groups::number_of(oid id) const {
     std::uint32_t number = no_number;
-    if (!lookup_)
+    if (lookup_) {
+        if (const BUN found = lookup_->find(id); found != NO_BUN)
+            number = found - first_of_extents_;
+    } else if (numbers_) {
         number = numbers_[std::min<oid>(id - low_, last_)];
-    else if (const BUN found = lookup_->find(id); found != NO_BUN)
-        number = found - first_of_extents_;
+    } else if (id - low_ < last_) {
+        // The ids of the extents are consecutive.
+        number = id - low_;
+    }
     if (number != no_number)
         return number;
     // A nil without a group of its own maps to count_, the extra number for rows in no group; any
@@ -122,21 +163,25 @@
 }
 
 void old_groups::load_numbers(BUN row, BUN rows, std::uint32_t *numbers) const {
-    // With a table, the whole block is read from it first. If any row's place holds no_number, the
-    // block is redone through number_of, which maps the nil or throws.
-    bool all_known = !lookup_;
-    if (!lookup_) {
-        const oid *const ids = ids_ + row;
+    const oid *const ids = ids_ + row;
+    bool all_known = false;
+    if (numbers_) {
+        // With a table, the whole block is read from it first. If any row's place holds no_number,
+        // the block is redone through number_of, which maps the nil or throws.
         const std::uint32_t *const table = numbers_.get();
         const std::uint32_t last = last_;
+        all_known = true;
         for (BUN i = 0; i < rows; ++i) {
             numbers[i] = table[std::min(ids[i] - low_, last)];
             all_known &= numbers[i] != no_number;
         }
+    } else if (!lookup_) {
+        // With consecutive ids, the nil is mapped here already, and number_of is left to throw.
+        all_known = load_consecutive(ids, rows, low_, last_, numbers);
     }
     if (!all_known)
         for (BUN i = 0; i < rows; ++i)
-            numbers[i] = number_of(ids_[row + i]);
+            numbers[i] = number_of(ids[i]);
 }
 
 } // namespace refkernel::algebra
